A host name can resolve to several addresses, but SocketStream connects to just the first. If that one is unreachable or refuses, the stream reports an error even though another address might answer, for example on a machine without an IPv6 route.

When connecting to one address fails, the stream should move on to the next in the resolver's order. A connection error should be reported only when none is left, and error() should still give the first address's failure, though it may arrive later. Socket options must be applied to each socket before it connects, and close() must end the search.

start() calls getaddrinfo() with AF_UNSPEC, so the result is a linked list that may mix IPv6 and IPv4 addresses. The present code reads the family, type, protocol and address from found and never follows ai_next. The rest of the list is freed when start() returns, so nothing that happens later could fall back on it.

A connect can fail in two places, and both end the stream. connect() may fail at once with something other than EINPROGRESS, and start() then calls fail(). Otherwise the outcome arrives with the socket's readiness, ready() reads SO_ERROR in its connecting case, and a non-zero value also goes to fail(). A fallback has to cover both, because an unreachable network usually shows up in the first way and a remote refusal in the second.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Today connect() returns -1 with errno ENETUNREACH, 101 on Linux, and the handler gets errorOccurred although the IPv4 server is fine. With the new code the value 101 is noted, the loop takes the second address, its connect answers EINPROGRESS, and once SO_ERROR reads 0 the stream goes on through ready() as usual.

The simplest approach would be to connect and poll() in a loop inside start(). I reject it because start() runs on the stream's queue, and a silent address can take minutes to time out. Name resolution already blocks there, but holding the queue for several connect timeouts as well would delay whatever else the caller has put on it, quite possibly the very timer meant to give up on the connection. The wait therefore stays in IoLoop.

The address list then has to survive from one readiness to the next. It matters only until a connection exists, so I prefer not to make it a field that the stream carries for its whole life. A small Candidates struct owns the list, the position in it, the socket options and the first error. A local Attempt struct in start() carries a shared pointer to it through the loop and the queue. Being local to a member function, Attempt may use the stream's private state.

Attempt holds the stream through a weak pointer. If it held a strong one, a handler waiting in the loop would keep an abandoned stream alive until the connect ended. The queued step does hold the stream strongly while it runs, so the descriptor it queries cannot be closed by the stream's destruction in the meantime.

Replacing the descriptor needs some care. The stream publishes fd_ as soon as the socket exists, and waitForSpace() may be called from another thread during the connect. If I closed the failed socket and stored a new number, that thread could poll a number that now belongs to something unrelated. Instead, dup3() puts the new socket under the number already in fd_ and closes the old socket in the same step. The temporary number is then closed. I pass O_CLOEXEC because a duplicate does not inherit that flag, whereas the non-blocking mode belongs to the socket itself and carries over.

Closing the old socket this way normally removes its epoll registration too, so the unwatch() before the next watch() clears the loop's handler but finds no epoll entry. The first attempt already calls unwatch() with nothing registered, so IoLoop probably tolerates this, but that still has to be checked. The old watch is one-shot and has already fired, so it cannot deliver a second event for the new socket.

When all addresses fail, some error has to be chosen. The last one is a common choice, but today's callers get the first address's error, and I keep that. If the first address gives ECONNREFUSED (111) and the second EHOSTUNREACH (113), the present code reports 111 without trying the second, and the new code reports 111 after trying both. A host with a single address reports the same error as before. A failure of socket() is noted in the same way, so a missing address family also leads on to the next address.

close() must end the search. The state is checked under the mutex each time a new socket is about to be adopted, and a stream closed in the meantime drops that socket and returns before the options run. If close() arrives during the wait, the shutdown may wake the watch. A connect error then leads back to tryNext(), which either meets the same check or, with no address left, calls fail(). fail() is what decides whether an event goes out, and it must stay silent on a closed stream.

The socket options now run once per socket tried instead of once per stream. Their contract is to run on the new socket before it connects, so this is the right reading, and settings such as buffer sizes would otherwise be missing from the socket that finally connects. A caller whose options function counts its calls or keeps the descriptor will notice repeated calls. The time until errorOccurred can also grow, because each silent address may use up the system's connect timeout.

In ready(), the SO_ERROR check leaves the connecting case, since Attempt::settle() makes it before calling ready(). Reading SO_ERROR also clears it, so a second check would say nothing new. What follows, opening a plain stream or creating the TLS session, stays as it is. The fallback covers connecting only: once TCP is up, a failed TLS handshake does not send the stream back to the address list.

I considered racing the addresses with a short stagger between them, which would hide a silent first address better. That needs timers, several live sockets for one stream and a rule for cancelling the losers, while fd_ has room for just one descriptor. Trying addresses in turn fixes the outright failure and keeps to one socket at a time.

A test needs a name with two addresses. Where localhost resolves to ::1 and then 127.0.0.1, a listener on 127.0.0.1 alone should give openCompleted, and the options function should have run twice. With no listener on either, exactly one errorOccurred should arrive, with error() carrying the refusal. Calling close() from the options function on the first socket should mean that no event follows. It is also worth dropping the last reference during a pending connect, to confirm that the stream is destroyed and not held by the waiting attempt.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP connection, with optional TLS, from connecting to its end. open() queues start(),
- * which resolves the host and begins a non-blocking connect. From then on armFor() asks the I/O
+ * which resolves the host and tries its addresses in turn, each with a non-blocking connect, until
+ * one is connected. From then on armFor() asks the I/O
  * loop for a single readiness, the loop hands it to the stream's queue, and ready() takes the step
  * that fits the current state and arms again. deliver() calls the handler without the mutex, so
  * the handler may read, write or close. read() just records an end or an error, which deliver()
@@ -9,6 +10,7 @@
 #include "platform/net/SocketStream.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/IoLoop.hpp"
 
@@ -55,6 +58,21 @@
   return NetworkError{NetworkError::Kind::tls, static_cast<int>(ERR_GET_REASON(code)), message};
 }
 
+// What the connect attempts of one stream share: the host's addresses in the resolver's order, the
+// options for each new socket, and the first failure, which is reported when no address connects.
+struct Candidates {
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found;
+  const addrinfo* next;
+  SocketStream::SocketOptions options;
+  int firstError = 0;
+
+  // The next address to try, or null when none is left.
+  const addrinfo* take() { return next == nullptr ? nullptr : std::exchange(next, next->ai_next); }
+  void note(int error) {
+    if (firstError == 0) firstError = error;
+  }
+};
+
 // A TLS write goes through write(2), which raises SIGPIPE on a closed socket;
 // the signal is held back on this thread and swallowed.
 class SigpipeGuard {
@@ -125,24 +143,86 @@
   if (int status = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); status != 0) {
     return fail(NetworkError{NetworkError::Kind::resolution, status, ::gai_strerror(status)});
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return fail(systemError(errno));
-  {
-    std::lock_guard lock(mutex_);
-    // close() may have come during name resolution, when fd_ was still -1 and there was nothing to
-    // shut down; the new socket is dropped here instead.
-    if (state_ == State::closed) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
-  }
-  if (options) options(fd);
-  // A non-blocking connect normally answers EINPROGRESS. The socket turns writable when the
-  // attempt ends, in success or failure, hence the wait for EPOLLOUT.
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) return fail(systemError(errno));
-  armFor(EPOLLOUT);
+
+  // Walks the addresses on the stream's queue. Copies of it wait in the I/O loop; their weak
+  // reference keeps a waiting socket from holding its stream alive.
+  struct Attempt {
+    std::weak_ptr<SocketStream> weak;
+    std::shared_ptr<Candidates> candidates;
+
+    // Begins a connect to the next address, passing over those that fail at once.
+    void tryNext() const {
+      const auto stream = weak.lock();
+      if (!stream) return;
+      while (const addrinfo* address = candidates->take()) {
+        const int type = address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        int fd = ::socket(address->ai_family, type, address->ai_protocol);
+        if (fd < 0) {
+          candidates->note(errno);
+          continue;
+        }
+        {
+          std::lock_guard lock(stream->mutex_);
+          // close() may have come during name resolution or since the last address failed; the new
+          // socket is dropped here then.
+          if (stream->state_ == State::closed) {
+            ::close(fd);
+            return;
+          }
+          if (stream->fd_ < 0) {
+            stream->fd_ = fd;
+          } else {
+            // The new socket takes over the number of the failed one, which dup3() closes in the
+            // same step, so a thread in waitForSpace() cannot meet a reused number.
+            const int moved = ::dup3(fd, stream->fd_, O_CLOEXEC);
+            if (moved < 0) candidates->note(errno);
+            ::close(fd);
+            if (moved < 0) continue;
+            fd = moved;
+          }
+        }
+        if (candidates->options) candidates->options(fd);
+        // A non-blocking connect normally answers EINPROGRESS.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return wait(fd);
+        candidates->note(errno);
+      }
+      stream->fail(systemError(candidates->firstError));
+    }
+
+    // The socket turns writable when the connect ends, in success or failure, hence EPOLLOUT.
+    void wait(int fd) const {
+      IoLoop::shared().post([attempt = *this, fd] {
+        auto& loop = IoLoop::shared();
+        // The previous address may have left its handler under this number.
+        loop.unwatch(fd);
+        const auto self = attempt.weak.lock();
+        if (!self) return;
+        {
+          std::lock_guard lock(self->mutex_);
+          if (self->state_ == State::closed) return;
+        }
+        loop.watch(fd, EPOLLOUT | EPOLLONESHOT, [attempt, fd](std::uint32_t) {
+          if (auto stream = attempt.weak.lock()) {
+            stream->queue_->async([attempt, fd, stream] { attempt.settle(*stream, fd); });
+          }
+        });
+      });
+    }
+
+    void settle(SocketStream& stream, int fd) const {
+      // Readiness alone does not mean success: SO_ERROR holds the outcome of the connect, 0 when
+      // it worked.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return stream.ready();
+      candidates->note(error);
+      tryNext();
+    }
+  };
+
+  Candidates candidates{{found, ::freeaddrinfo}, found, std::move(options)};
+  Attempt{weak_from_this(), std::make_shared<Candidates>(std::move(candidates))}.tryNext();
 }
 
 // One readiness at a time: the socket is watched once, and again only after
@@ -180,12 +260,7 @@
   }
   switch (state) {
     case State::connecting: {
-      // Readiness alone does not mean success: SO_ERROR holds the outcome of the connect, 0 when
-      // it worked.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return fail(systemError(error));
+      // The attempts in start() come here only once an address has connected.
       if (!useTLS_) {
         {
           std::lock_guard lock(mutex_);
